The news page tests mostly check that an oversized page is cut, and much less that a page within the limits survives. Nesting exactly at a limit, a page read to its end below the reader's depth, and table spans that fit should come out untouched, and one level too many should lose no text.

Some documented limits also need checks: the length of link addresses and image alt texts, the spans as written, leftover attributes, and the number of images asked for when none arrive or a page repeats them. The reducer itself stays as it is.

The shared limit check in this test compares the measured shape with the upper bounds in `TNewsLimits` and requires `Overlaps` to be 0. That is half of what the reducer promises. The header says that a page past the bounds is cut or flattened, which implies that a page within them is left alone. A reducer that flattened one level too early would satisfy every upper bound in that helper, so checks that look only upward cannot tell it from a correct one.

The helper also skips fields that `TNewsShape` already measures. `ColSpan` and `RowSpan` hold the largest spans written, and `Attributes` holds the attribute names found. A `rowspan` that runs past the last row need not raise `Rows`, so the present checks could probably miss it. I compare `ColSpan` with `kTableColumns`, which is 32, and `RowSpan` with `kTableRows`, which is 256, because no cell can sensibly span more than its table may hold.

For attributes I want a short list of permitted names. The header allows only alignment, sizes and spans beyond what the elements themselves need. The pages that go through this helper are built from tables, lists, blocks, paragraphs, breaks and images, so `border`, `colspan`, `rowspan`, `src`, `alt`, `width` and `height` are enough. I subtract that set from the measured one and expect nothing to remain. A single assertion on the difference also keeps a failure readable when a page carries thousands of attribute names, which an assertion for each name would not.

For nesting, `HostileNewsPage` is already the right tool. It takes a count, and it writes its result inside the same `html` and `body` wrapper that the reducer writes. With a count equal to the limit, the input is therefore also the expected output. I can compare whole strings for the `tables`, `lists` and `divs` shapes instead of writing three expected pages by hand, and the test follows the constants if they ever change.

With `tables` and a count of 3, which is `kTableDepth`, the page has three nested tables with one `x` in each cell, and it must come back character for character. With a count of 4, `TableDepth` must measure 3, and the output must still hold four `x` characters, because the header says that deeper elements give way to their content. None of the element names in these pages contains an `x`, so counting that letter counts the surviving text. The present lines never make this comparison, so a fourth level that vanished together with its text would go unnoticed there.

I deliberately don't compare the whole output one level past the limit. Where an element gives way, the reducer may put a space in its place to keep words apart, and I don't want to fix that detail from a guess. The depth and the letter count are what the contract states, and they hold either way.

The test of the reader's depth has the same one-sidedness. It nests spans ten levels past `kParseDepth` and expects only `<p>before</p>` to remain. A reader that gave up far earlier would give exactly the same string. I add the same page at half of `kParseDepth`, which is 128 levels, and expect both paragraphs and the text `deep` in the output. I stay well below the bound because the open elements around the spans probably count as well, so a value right at 256 would test my arithmetic more than the reader.

Two limits in the header, `kUrlChars` at 2048 and `kAltChars` at 256, deserve a test of their own. The header doesn't say whether a value that is too long is shortened or dropped, and either choice keeps the limit. So I fill the address and the alt text with the letter `z`, which occurs in none of the names or words on those pages, and count how many are written. A link address of 6144 letters may leave at most 2048 of them, while the link text `more` has to stay. An address of 1024 letters has to come through whole.

The alt text needs checking along two paths. When no image arrives, the alt text stands in for it, and when one does arrive, the alt text may be written as an attribute instead. The same count covers both, so I run the overlong text once without a source of images and once with a callback that names the image. An alt text of 128 letters must appear completely in the first situation. I put a word in front of the image so that the page has something to show even if the long text is dropped entirely.

The present image test ends by expecting `asked` and the number of images shown to equal `kImages`. The two numbers agree there, so the test can't tell whether the reducer counts addresses asked for or images received. The header speaks of addresses asked for. If only arrivals counted, a page of images that are all missing would cause a request for each of them. I add a page of 24 images whose callback always returns an empty name. It must be called 8 times, no image may be shown, and the alt texts of the 8 that were asked for must appear.

The support code also offers an `images` shape, a page of many images drawn from 16 files. That is the other interesting case: many more elements than addresses, with twice as many addresses as `kImages` allows. With 1000 images the callback must run 8 times, and the distinct names shown must be `image:1` to `image:8` in that order. I remove duplicates before comparing, because how often each name repeats isn't the point, and the page then goes through the shared limit check as well.

For table spans, the existing cases lean towards correction: rows of 40 cells lose some and a table of 300 rows is shortened. I add one table whose `colspan` and `rowspan` of 2 both fit, and it must come back as written. In its second row, `c` and `d` take the first two columns, and the cell spanning from above holds the third, so nothing overlaps.

The second new table has a `rowspan` of 5 with only two rows, and a neighbouring cell in each row. The span must become 2, and the cell `c` in the second row must survive, because it sits in the second column and the span covers only the first. This keeps the correction of the number apart from the dropping of covered cells, which a reducer could easily confuse.

All of this stays within the test file. The only new include is `QSet`, since the helper now names that type directly, although the shape header already brings it in. I considered exact expectations at every length limit, but the header gives upper bounds and not the treatment of the boundary character, so I use half the limit and three times the limit. No existing check is loosened, and the new ones rest on the header's contract, so I expect them to hold for the reducer as it is. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 #include <string>
 #include <utility>
@@ -42,6 +43,12 @@
   // No two table cells may cover the same place, which is why the span test drops a colspan that
   // would run into a rowspan from above.
   EXPECT_EQ(shape.Overlaps, 0) << what;
+  // The spans as written, and not only the places they cover, keep to the size of a table.
+  EXPECT_LE(shape.ColSpan, L::kTableColumns) << what;
+  EXPECT_LE(shape.RowSpan, L::kTableRows) << what;
+  // The pages measured here need no attributes but those of tables and images.
+  const QSet<QString> known = {"border", "colspan", "rowspan", "src", "alt", "width", "height"};
+  EXPECT_TRUE((shape.Attributes - known).isEmpty()) << what;
   EXPECT_LE(shape.TextChars, L::kTextChars) << what;
 }
 
@@ -93,6 +100,35 @@
   EXPECT_LT(MeasureNewsPage(Reduce("<p>" + run).Html).TextChars, L::kTextChars);
 }
 
+// A page nested just up to a limit comes out as it went in. One level more gives way to its
+// content, and none of the text is lost.
+TEST(NewsPageTest, NestingIsFlattenedOnlyPastItsLimit) {
+  struct Case {
+    const char* shape;
+    int TNewsShape::*depth;
+    int limit;
+  };
+  const Case cases[] = {
+      {"tables", &TNewsShape::TableDepth, L::kTableDepth},
+      {"lists", &TNewsShape::ListDepth, L::kListDepth},
+      {"divs", &TNewsShape::Depth, L::kDepth},
+  };
+  for (const Case& c : cases) {
+    const std::string fitting = HostileNewsPage(c.shape, c.limit);
+    const TNewsPage whole = Reduce(fitting);
+    ASSERT_TRUE(whole.Ok) << c.shape;
+    EXPECT_EQ(whole.Html, QString::fromStdString(fitting)) << c.shape;
+
+    const TNewsPage flattened = Reduce(HostileNewsPage(c.shape, c.limit + 1));
+    ASSERT_TRUE(flattened.Ok) << c.shape;
+    const TNewsShape shape = MeasureNewsPage(flattened.Html);
+    ExpectWithinLimits(shape, c.shape);
+    EXPECT_EQ(shape.*c.depth, c.limit) << c.shape;
+    // Each level holds one x, and no element name here has one.
+    EXPECT_EQ(flattened.Html.count(QLatin1Char('x')), c.limit + 1) << c.shape;
+  }
+}
+
 // Spans nest ten levels past kParseDepth. Everything from the deep nest on is dropped, including
 // the later paragraph, while what came before stays.
 TEST(NewsPageTest, APageNestedDeeperThanTheReaderGoesEndsThere) {
@@ -101,6 +137,15 @@
   const TNewsPage reduced = Reduce("<p>before</p>" + page);
   ASSERT_TRUE(reduced.Ok);
   EXPECT_EQ(reduced.Html, "<html><body><p>before</p></body></html>");
+
+  // Nested half as deep as the reader goes, the page is read to its end.
+  const std::string shallow = crvtest::Repeat("<span>", L::kParseDepth / 2) + "deep" +
+                              crvtest::Repeat("</span>", L::kParseDepth / 2) + "<p>after</p>";
+  const TNewsPage whole = Reduce("<p>before</p>" + shallow);
+  ASSERT_TRUE(whole.Ok);
+  EXPECT_TRUE(whole.Html.contains("<p>before</p>"));
+  EXPECT_TRUE(whole.Html.contains("deep"));
+  EXPECT_TRUE(whole.Html.contains("<p>after</p>"));
 }
 
 TEST(NewsPageTest, OnlyWhatANewsPageNeedsIsKept) {
@@ -129,6 +174,38 @@
             "<a href=\"more.html\">more</a>dataDATADatadAtA.</p><ul type=\"square\"><li>one</li><li>two</li></ul>"
             "<table border=\"1\"><tr><th>a</th><th>b</th></tr><tr><td colspan=\"2\">c</td></tr></table>"
             "sent <pre>  kept  </pre></body></html>");
+}
+
+// Addresses and alt texts are made of the letter z, which nothing else on these pages has, so
+// the count of z is what was written of them. Too long a one may be cut or dropped.
+TEST(NewsPageTest, LinkAddressesAndAltTextsKeepToTheirLimits) {
+  const auto link = [](int chars) { return "<p><a href=\"" + std::string(chars, 'z') + "\">more</a></p>"; };
+  const auto image = [](int chars) {
+    return "<p>logo <img src=\"a.png\" alt=\"" + std::string(chars, 'z') + "\"></p>";
+  };
+  const auto written = [](const TNewsPage& page) { return page.Html.count(QLatin1Char('z')); };
+
+  const std::string fitting = link(L::kUrlChars / 2);
+  const TNewsPage shortLink = Reduce(fitting);
+  ASSERT_TRUE(shortLink.Ok);
+  EXPECT_EQ(shortLink.Html, QString::fromStdString("<html><body>" + fitting + "</body></html>"));
+  const TNewsPage longLink = Reduce(link(3 * L::kUrlChars));
+  ASSERT_TRUE(longLink.Ok);
+  EXPECT_LE(written(longLink), L::kUrlChars);
+  // The text of the link stays in any case.
+  EXPECT_TRUE(longLink.Html.contains("more"));
+
+  // Without the image its alt text stands in.
+  const TNewsPage shortAlt = Reduce(image(L::kAltChars / 2));
+  ASSERT_TRUE(shortAlt.Ok);
+  EXPECT_EQ(written(shortAlt), L::kAltChars / 2);
+  const TNewsPage longAlt = Reduce(image(3 * L::kAltChars));
+  ASSERT_TRUE(longAlt.Ok);
+  EXPECT_LE(written(longAlt), L::kAltChars);
+  // The limit holds for an image that is shown, too.
+  const TNewsPage shown = Reduce(image(3 * L::kAltChars), [](const QUrl&) { return QStringLiteral("image:1"); });
+  ASSERT_TRUE(shown.Ok);
+  EXPECT_LE(written(shown), L::kAltChars);
 }
 
 // An element that never has content ends where it starts, whether the
@@ -228,6 +305,42 @@
   ASSERT_TRUE(reduced.Ok);
   EXPECT_EQ(asked, L::kImages);
   EXPECT_EQ(MeasureNewsPage(reduced.Html).Images.size(), L::kImages);
+}
+
+// The limit is on the addresses asked for, not on the images that come: a page of missing images
+// causes no more requests than any other.
+TEST(NewsPageTest, ImagesThatDoNotComeCountAsAsked) {
+  std::string page = "<p>";
+  for (int i = 0; i < 3 * L::kImages; ++i) {
+    const std::string number = std::to_string(i);
+    page += "<img src=\"i" + number + ".png\" alt=\"[" + number + "]\">";
+  }
+  int asked = 0;
+  const TNewsPage reduced = Reduce(page, [&](const QUrl&) {
+    ++asked;
+    return QString();
+  });
+  ASSERT_TRUE(reduced.Ok);
+  EXPECT_EQ(asked, L::kImages);
+  EXPECT_TRUE(MeasureNewsPage(reduced.Html).Images.isEmpty());
+  for (int i = 0; i < L::kImages; ++i) EXPECT_TRUE(reduced.Html.contains(QStringLiteral("[%1]").arg(i))) << i;
+}
+
+// A thousand images from 16 files: only the first kImages files are asked for and shown.
+TEST(NewsPageTest, APageFullOfImagesShowsTheFirstFiles) {
+  int asked = 0;
+  const TNewsPage reduced = Reduce(HostileNewsPage("images", 1000),
+                                   [&](const QUrl&) { return QStringLiteral("image:%1").arg(++asked); });
+  ASSERT_TRUE(reduced.Ok);
+  EXPECT_EQ(asked, L::kImages);
+  const TNewsShape shape = MeasureNewsPage(reduced.Html);
+  ExpectWithinLimits(shape, "1000 images");
+  QStringList expected;
+  for (int i = 1; i <= L::kImages; ++i) expected << QStringLiteral("image:%1").arg(i);
+  // How often a file is shown again does not matter here.
+  QStringList names = shape.Images;
+  names.removeDuplicates();
+  EXPECT_EQ(names, expected);
 }
 
 TEST(NewsPageTest, TableSpansFitTheirTable) {
@@ -253,6 +366,14 @@
       {"spans that are no numbers", "<table><tr><td colspan=\"-3\" rowspan=\"1e9\">a</td></tr></table>",
        "<table><tr><td>a</td></tr></table>"},
       {"cells without a row", "<table><td>x</td><td>y</td></table>", "<table><tr><td>x</td><td>y</td></tr></table>"},
+      // Spans that fit are written as they came.
+      {"spans within the table",
+       "<table><tr><td colspan=\"2\">a</td><td rowspan=\"2\">b</td></tr><tr><td>c</td><td>d</td></tr></table>",
+       "<table><tr><td colspan=\"2\">a</td><td rowspan=\"2\">b</td></tr><tr><td>c</td><td>d</td></tr></table>"},
+      // The cell beside the span is not covered by it and stays.
+      {"a rowspan past the last row beside other cells",
+       "<table><tr><td rowspan=\"5\">a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+       "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>"},
       {"40 cells in a row", wide, "<table><tr>" + crvtest::Repeat("<td>c</td>", 32) + "</tr></table>"},
       {"300 rows", tall, "<table>" + crvtest::Repeat("<tr><td>r</td></tr>", 256) + "</table>"},
   };
